Let the art tool redraw chosen pictures instead of the whole set. Today everything after the output folder is ignored, so changing one picture rewrites every PNG, and text in the others may come out differently on another machine. I want to name pictures after the folder, with or without .png, and to see the available names with --list. A misspelt name or a missing folder must stop the run before anything is written. The tool should also print each file it writes, and report a failed write through a message and a non-zero exit status. Without names it still draws all pictures.

The command line has one parameter today. `main` takes `argv[1]` as `outDir`, falls back to the current directory, and then calls `Toolbar`, `WindowIcon`, `StartPicture` and `WaitPicture` unconditionally. Any further argument is dropped silently. The comment at the top says to run the tool after changing a picture, so the normal case is that one picture has changed, yet the only thing the tool can do is write all of them again.

That matters because the result is not purely a function of the source. The comment in `main` says that Qt loads fonts for text, so pictures with text probably depend on the fonts and the Qt version of the machine. Somebody who only touches a shape on one toolbar button can therefore end up with changed bytes in the start window picture as well. These side effects then have to be sorted out by hand before the PNG files are stored.

The second weakness is in `Save`. It calls `image.save` and discards the returned bool, and `main` always returns 0. If the folder does not exist, every write fails and the tool still ends as if all were well. That becomes worse once the user can name pictures, because a mistyped command line is then more likely and "nothing happened" looks the same as "done". So I treat honest reporting as part of the same feature.

Take `make_art resources/art start` as an example. Under the present lines `argv[2]` is never read, so all pictures are redrawn and the exit status is 0. Under the new lines `chosen` holds the single entry `start.png`, `Wanted` returns true for that name alone, and `resources/art/start.png` is the only file written. Its path is printed on standard output and the exit status is 0, provided the folder exists and the write succeeds.

A likely slip is `make_art start.png`, with the folder forgotten. At present `outDir` becomes `start.png`, each path begins with `start.png/`, the saves fail, and the status is 0 with no message. With the change the `QFileInfo` test finds that `start.png` is not a directory, prints `make_art: no such folder: start.png`, and returns 1. One message from `main` is better than the same complaint from every single picture.

The main design question is where the list of valid names lives. A table of names beside the drawing code would be simple to check against, but it would be a second list that somebody must remember to extend with each new button. I prefer that the drawing functions supply the names themselves. `Wanted` is called at the start of each picture, so it already sees every name and can collect them in `known`.

Collecting during the real drawing would be too late, though. With `make_art resources/art start strat` the tool would write `start.png` and only afterwards find out that `strat.png` matches nothing. I therefore go through the pictures twice. While `collecting` is true, `Wanted` records the name and returns false, so no image is created. Then `main` clears the flag, checks the names and runs `AllPictures` again for the real work. The first pass costs next to nothing.

For that same command the new lines print `make_art: no picture is called strat.png (--list prints the names)` and return 1 with no file touched. The loop over `chosen` deliberately continues after the first unknown name, so that two typos are reported in one run. The check comes before the folder test, which means a command line with both mistakes reports the names first. Either order is acceptable, since both stop before the drawing pass.

The collecting pass also gives `--list` almost for free. After it, `known` contains the names in the order of the calls, and `main` only has to print them and return 0. The option stands in place of the folder, because listing needs no output directory. A directory that is really called `--list` can still be reached as `./--list`, so nothing useful is lost by reserving the word.

Names are accepted with or without the suffix, since typing `start` is natural while shell completion in the art folder yields `start.png`. `PictureName` appends `.png` only where it is missing. If both spellings of one picture are given, they become equal, and `removeDuplicates` keeps one of them. That has no influence on what is drawn, but an unknown name is then reported once and not twice. An empty argument turns into `.png`, which matches nothing and is rejected like any other typo. Matching is case-sensitive.

The check belongs inside `Icon` and the three larger functions, before their `QImage` is created, and not inside `Save`. Filtering in `Save` would need only one place, but each unwanted picture would be painted completely and thrown away, and the collecting pass would paint everything as well. For `Icon` the `name` parameter is at hand. `WindowIcon`, `StartPicture` and `WaitPicture` have no parameter, so they pass a literal to `Wanted`. It still has to be checked that each literal equals the name which that function hands to `Save`.

A failed write does not end the run. `Save` prints the path on standard error, counts it in `failures`, and the remaining pictures are still drawn, because one read-only PNG is no reason to withhold the others. At the end `main` returns 1 if the count is above zero. Successful paths go to standard output and complaints to standard error, so the two can be separated in a shell. The tool has been silent on success until now, so these lines are a visible difference, but a wanted one.

With no names `chosen` is empty, and `Wanted` returns true for everything in the second pass. The command in the top comment thus draws the same set in the same order as today, and omitting the folder still means the current directory. The painting code needs no change. The top comment, however, should describe the new arguments, because it is the natural place for somebody to look up how the tool is run.

A test can work on a temporary folder. It should pin down that `start` and `start.png` each produce exactly one file, that a run without names produces exactly the files that `--list` names, and that a valid name next to an unknown one leaves the folder empty and returns 1. A missing folder should also return 1. For the write failure, a directory called `start.png` inside the output folder should make that save fail while the other pictures still appear.

@@ -2,13 +2,21 @@
 // Not part of the build; run it after changing a picture:
 //   g++ -std=c++20 -fPIC make_art.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_art
 //   QT_QPA_PLATFORM=offscreen /tmp/make_art resources/art
+// This draws all pictures. Names after the folder, with or without .png, limit the run to those
+// pictures and leave the other files alone:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_art resources/art i4 start
+// With --list in place of the folder it prints the names of all pictures and draws nothing.
+// The exit status is 1 if a name or the folder does not exist or a file could not be written.
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -16,11 +24,51 @@
 // Set by main before the first picture is drawn, since every Save builds its path from it.
 QString outDir;
 
+// The pictures named on the command line, each with its .png. Empty means all pictures.
+QStringList chosen;
+
+// The names of all pictures, in drawing order. The drawing functions hand them in themselves, so
+// there is no separate list to extend when a picture is added.
+QStringList known;
+
+// True during the first pass over the pictures, which only fills known. main needs the names
+// before the first file is written, so that a misspelt one can stop the run in time.
+bool collecting = true;
+
+// Counts the pictures that could not be written; main turns it into the exit status.
+int failures = 0;
+
+// Lets the user type "start" as well as "start.png".
+QString PictureName(const QString& argument) {
+    const QString suffix = ".png";
+    return argument.endsWith(suffix) ? argument : argument + suffix;
+}
+
+// Each picture asks this before it creates its image, with the same name that it passes to Save,
+// and returns at once if the answer is false.
+bool Wanted(const QString& name) {
+    if (collecting) {
+        known << name;
+        return false;
+    }
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
 // QImage chooses the file format by the suffix of the name, so callers pass the name with .png.
-void Save(const QImage& image, const QString& name) { image.save(outDir + "/" + name); }
+// A failure does not end the run, since the other pictures may still be writable.
+void Save(const QImage& image, const QString& name) {
+    const QString path = outDir + "/" + name;
+    if (image.save(path)) {
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::fprintf(stderr, "make_art: cannot write %s\n", qPrintable(path));
+    ++failures;
+}
 
 // Toolbar pictures: drawn on a 16-unit grid, stored at 32 x 32 pixels.
 void Icon(const QString& name, const std::function<void(QPainter&)>& draw) {
+    if (!Wanted(name)) return;
     QImage image(32, 32, QImage::Format_ARGB32);
     // A new QImage has undefined pixels; without this fill the parts left undrawn would hold
     // random values instead of being see-through.
@@ -178,6 +226,7 @@
 }
 
 void WindowIcon() {
+    if (!Wanted("quorvane.png")) return;
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -203,6 +252,7 @@
 
 // The start window: an opened ring-bound address book carrying the name and version.
 void StartPicture() {
+    if (!Wanted("start.png")) return;
     // Fifteen twips make one pixel here: 7380 / 15 = 492 and 4800 / 15 = 320.
     const int w = 492, h = 320;  // 7380 x 4800 twips
     QImage image(w, h, QImage::Format_RGB32);
@@ -320,6 +370,7 @@
 
 // The wait window: "Bitte warten!" in large blue letters with a grey shadow on grey.
 void WaitPicture() {
+    if (!Wanted("wait.png")) return;
     // The sizes are rounded to whole pixels: 3756 / 15 = 250.4 gives 250, and 852 / 15 = 56.8
     // gives 57.
     const int w = 250, h = 57;  // 3756 x 852 twips
@@ -341,16 +392,48 @@
     Save(image, "wait.png");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must exist before any picture is drawn, because Qt needs it to load fonts for text.
-    QGuiApplication app(argc, argv);
-    // Without an argument the pictures go to the current directory.
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+// Runs twice: first to collect the names, then to draw the wanted pictures.
+void AllPictures() {
     Toolbar();
     WindowIcon();
     StartPicture();
     WaitPicture();
-    return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must exist before any picture is drawn, because Qt needs it to load fonts for text.
+    QGuiApplication app(argc, argv);
+    // Draws nothing yet, because collecting is still true.
+    AllPictures();
+    collecting = false;
+
+    // Without an argument the pictures go to the current directory.
+    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (outDir == "--list") {
+        for (const QString& name : known) std::printf("%s\n", qPrintable(name));
+        return 0;
+    }
+
+    for (int i = 2; i < argc; ++i) chosen << PictureName(QString::fromLocal8Bit(argv[i]));
+    // "start" and "start.png" are the same picture; an unknown one should be reported only once.
+    chosen.removeDuplicates();
+    bool misspelt = false;
+    for (const QString& name : chosen) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "make_art: no picture is called %s (--list prints the names)\n",
+                     qPrintable(name));
+        misspelt = true;
+    }
+    if (misspelt) return 1;
+
+    // Checked once here; otherwise each picture would complain about the same missing folder.
+    if (!QFileInfo(outDir).isDir()) {
+        std::fprintf(stderr, "make_art: no such folder: %s\n", qPrintable(outDir));
+        return 1;
+    }
+
+    AllPictures();
+    return failures > 0 ? 1 : 0;
+}
